The histogram and fit tests need a case where a known part of the sample lies above the upper cut. The results page depends on such partial fits, so an error that lets results beyond the cut into the classes, the mean or the failure share should fail a test with exact expected values. Cover all three fit types, on a sample that is first fitted whole.

The existing path through the fixture ends with f.out = FitLifeDistr(f.s), straight after the results file is read. freshEvaluation sets upperCut to 1e30 before that, so a sample fitted this way has every finite result below the cut. In that situation the size of the whole sample and the number of results up to the cut are equal. A histogram that counted the wrong one of the two would give the same numbers. The left-tail search does lower the cut, but it picks the value itself, so it is a poor place to state exact counts.

I want a second step on a sample that is already in memory: set McsResults.upperCut, evaluate again and fit again. The declaration of ReadMcsResults says that it evaluates with the current upperCut and does not read the file again once the sample is sorted in memory. The step therefore needs no file, which matters because the scratch folder is probably gone by then. The alternative is an extra cut parameter on the existing read helper. That would test a fresh read with a cut already set, whereas lowering the cut after a full evaluation is closer to how the left-tail search works. It also lets one test compare both states.

The sample has 400 results at 1000 times the plotting positions, so they run from 1.25 to 998.75 in steps of 2.5, and 100 results at 5000. With the open cut, cutValue is 5000, the classes hold 500 results and the mean is 1400. With the cut at 2000, cutValue must be 998.75, countBelowCut and the class total must be 400, and the mean must be 500. The failure fraction must be 0.8, because 400 of the 500 results are inside the classes. The top class bound must equal the new cutValue, and the classes together must span 997.5, the distance from the smallest result to the cut.

The wide gap between 998.75 and 5000 is deliberate. Class counts use limits half a class width away from the bounds, and no result lies near the cut from above, so the expected total does not depend on how such a neighbour would be treated. The 400 lower results are also far more than the 12 with which a Weibull fit is already tested, so the evaluation should have no reason to enlarge the cut.

I run the case for NoFit, LogNormal and Weibull, since the histogram should not depend on the fit type. I leave fitA and fitB out of the checks: the lower results are evenly spread, which is neither log-normal nor Weibull, so any expected parameter of those two fits would only repeat the estimator, and the NoFit parameters of evenly spread results already have their own test. The mean and the width get small tolerances for single precision, while the counts are compared exactly. The status must remain 0 after the second fit.

@@ -52,6 +52,15 @@
     writeResults(file, f.s, values, 1.0f);
     freshEvaluation(f.s, file, 0.999);
     f.s.mcsResults.fitType = fitType;
+    platform::HostScope scope(f.host);
+    ReadMcsResults(f.s);
+    ASSERT_EQ(f.s.runResult.status, 0);
+    f.out = FitLifeDistr(f.s);
+}
+
+// Evaluates and fits a sample already in memory again, with another upper cut.
+void refitUpTo(Fitted &f, float upperCut) {
+    f.s.mcsResults.upperCut = upperCut;
     platform::HostScope scope(f.host);
     ReadMcsResults(f.s);
     ASSERT_EQ(f.s.runResult.status, 0);
@@ -217,6 +226,33 @@
     }
 }
 
+// Results above the upper cut stay out of the classes and of the mean, and
+// the failure fraction is the share of the results up to the cut.
+TEST(FitLifeDistr, ResultsAboveTheUpperCutAreLeftOut) {
+    for (const FitType fit : {FitType::NoFit, FitType::LogNormal, FitType::Weibull}) {
+        SCOPED_TRACE(model::code(fit));
+        // 1.25 to 998.75 in steps of 2.5, and a group far above them.
+        auto values = atPositions(400, [](double p) { return 1000.0 * p; });
+        values.insert(values.end(), 100, 5000.0);
+        Fitted f;
+        readAndFit(f, values, model::code(fit));
+        const auto &r = f.s.mcsResults;
+        EXPECT_FLOAT_EQ(r.cutValue, 5000.0f);
+        EXPECT_EQ(f.out.total, 500);
+        EXPECT_NEAR(f.out.mean, 1400.0, 0.05);
+
+        refitUpTo(f, 2000.0f);
+        EXPECT_EQ(f.s.runResult.status, 0);
+        EXPECT_FLOAT_EQ(r.cutValue, 998.75f);
+        EXPECT_EQ(r.countBelowCut, 400);
+        EXPECT_EQ(f.out.total, 400);
+        EXPECT_NEAR(f.out.mean, 500.0, 0.05);
+        EXPECT_FLOAT_EQ(r.failureFraction, 0.8f);
+        EXPECT_FLOAT_EQ(r.classBounds[1], 998.75f);
+        EXPECT_NEAR(f.out.width * f.out.classCount, 997.5, 0.01);
+    }
+}
+
 // The left tail: the upper cut comes down from the largest result and stops
 // where the fit below the mean no longer improves.
 TEST(FindLeftTail, LowersTheUpperCutAndStops) {
